The parameter window disables its command buttons while a command runs and lets them work again afterwards, but the UI tests barely check this. The test that closes the window during a slow font download says the reopened window's buttons work, yet it only checks that no command is running, and nobody looks at whether the font arrived. Please cover a click on a second button during a transfer, the buttons' state before, during and after it, a setting sent from a reopened window, and the start of the font read back from the printer. Existing checks must stay as strict.

The parameter window's class comment makes a clear promise: while a command runs the action buttons are disabled, because the worker would ignore a second request. These tests depend on that promise without checking it. The `run` helper waits for `commandRunning()` to become false and stops there. That flag is the window's own bookkeeping, and it says nothing about whether a user can press the button again.

The weakest spot is the test that closes the window during a transfer on the slow printer. Its last comment says the reopened window's buttons are usable again, but the only check under it is `EXPECT_FALSE(para().commandRunning())`. If the buttons came back disabled while the flag was false, that check would still pass. The comment claims more than the test proves.

The same test is also named for not losing the outcome, and what it sends makes that hard to judge. It writes 16 * 1024 bytes that are all 0x11. Nothing reads them back, and a read-back could not tell one block from another anyway. If two blocks were swapped, the printer would hold exactly the same bytes as after a correct download.

The font test already has a better pattern, `(i * 7 + 3) & 0xFF`. It gives 3 at index 0, 10 at index 1 and 17 at index 2, and it starts again at 3 at index 256. With 0x11 everywhere, a block shifted by one byte compares equal. With the pattern, the first byte would be 10 where 3 is expected. I move that loop into `fontPattern(int size)` so that both kinds of test share it. A shift by a multiple of 256 still escapes, which the comment admits by saying most misplaced blocks.

The read-back sequence in the font test is also what the slow printer tests need: type the start address and the length, answer the save dialog, press `btn_ReadFont`, open the file. I put it into `readFontBack` instead of copying it. The font test keeps its size check of 3072 and its comparison with what was sent. A file that does not open still fails with the status panel's text. It is now an `EXPECT`, because the helper returns a value and gtest's fatal assertions need a void function, so the later comparisons then fail as well on an empty array.

For the buttons, `expectActionButtons(bool enabled)` checks six that post commands: code page, device parameters, sleep time, font download, font read-back and custom data. I leave out buttons that merely open a file dialog, because the promise concerns buttons that start a command and I have no ground to expect the others to be disabled. The lookup uses `QAbstractButton`, since the enabled state is all I need and the exact button class does not matter.

`run` also gets one more check: the button it pressed must be enabled once the outcome has been reported. Every test that goes through `run` then covers its own button at no extra cost. I do not add a check that the command is running straight after the click. A quick command might already have been reported if the click handles events, and a check that depends on that timing would be fragile.

The new test needs a setting whose value can be recognised in the printer's state. The sleep time suits this, because the number in the spin box is the number the printer stores, so there is no list index to translate. The test first stores 90 and confirms it. It then puts 80 in the field and starts the download, so the window holds a value that the printer must not receive yet.

While the transfer runs, the test calls `click()` on `btn_SetpoweroffTime`. In Qt this does nothing on a disabled button, which is what a user's press would do. I avoid the fixture's own `click` helper here, because it probably expects a usable button. After 200 ms the test checks that the command is still running and the buttons are still disabled, so the lock is seen to last beyond the moment of the first click.

Once the transfer has been reported, the six buttons must be enabled, the font's start must match the pattern and the stored sleep time must still be 90. If the click had got through, the printer would hold 80: `sleepTimeStored(90)` would wait until its time ran out and return false. Pressing the button normally must then store 80. That last step matters, because a window that stayed locked would otherwise also satisfy the check for 90.

Starting the download moves into `startFontTransfer` on the `SlowPrinter` fixture, since two tests need it. It still uses `click` instead of `run` and still asserts that the command is running when it returns. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on. It also types the font address 10000, so the read-back knows where to look without relying on the field's default.

The read-back on the slow printer asks for 3000 bytes, the same length the font test already uses, and compares exactly those with `fontPattern(3000)`. The pattern depends only on the index, so this is also the start of the 16 KiB sent. I do not read all 16 KiB, because I would first have to check whether the window limits the read length. The existing 100.0% check still covers the transfer reaching its end.

Closing an idle window deserves the same follow-up. That test already shows that the link is no longer open and that boot quiet is off after the close, but not that the window can be used again from there. Opening it again, checking the buttons and storing a sleep time of 90 shows that a setting gets through from that state. The command probably opens the link by itself, since the engine names only port refresh and user data as routines that do not.

There are two risks to keep in mind. The check after 200 ms needs the transfer to last longer than that, but the closing test already relies on the same size and delay. The save dialog is answered with `back.hex`, and a second read in one test might raise an overwrite question, so each test reads back once. The production code stays as it is, and these tests pin down its documented behaviour.

@@ -3,6 +3,7 @@
 // printer store, the serial-number step, logos, font download and read-back, firmware update.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -34,6 +35,14 @@
 
 using namespace std::chrono_literals;
 using test::stateAt;
+
+// Font bytes (i*7+3)&0xFF, for example 3, 10, 17 for i = 0 to 2. The pattern repeats only every
+// 256 bytes, so most misplaced blocks fail a comparison with it.
+QByteArray fontPattern(int size) {
+  QByteArray font;
+  for (int i = 0; i < size; ++i) font.append(static_cast<char>((i * 7 + 3) & 0xFF));
+  return font;
+}
 
 // Fixture that starts a UDP printer simulator for each test, points the connection window at it,
 // and leaves the parameter window open and idle. Subclasses change only the simulator's options,
@@ -81,6 +90,40 @@
     ASSERT_FALSE(para().commandRunning());
     click(button);
     ASSERT_TRUE(uitest::waitUntil([&] { return !para().commandRunning(); }, 30s)) << button;
+    EXPECT_TRUE(field<QAbstractButton>(button)->isEnabled()) << button;
+  }
+  // Checks buttons that post a command: disabled while one runs, enabled otherwise.
+  void expectActionButtons(bool enabled) {
+    for (const char* name : {"btn_SetCodepage", "btn_SetDevicePara", "btn_SetpoweroffTime",
+                             "btn_UpdateFont", "btn_ReadFont", "btn_SendData"}) {
+      EXPECT_EQ(field<QAbstractButton>(name)->isEnabled(), enabled) << name;
+    }
+  }
+  // Sets the sleep time with its button; the printer must then hold it.
+  void setSleepTime(int value) {
+    field<QSpinBox>("edt_sleepTime")->setValue(value);
+    run("btn_SetpoweroffTime");
+    EXPECT_TRUE(sleepTimeStored(value)) << panel0().toStdString();
+  }
+  // True once the printer's settings hold this sleep time, false when the wait runs out.
+  bool sleepTimeStored(int value) {
+    auto holds = [value](const QJsonObject& s) {
+      return stateAt(s, {"settings"}).value("sleepTime").toInt() == value;
+    };
+    return holds(stateWhen(holds));
+  }
+  // Reads font bytes back through the window and returns what it saved; once per test, as the
+  // file must not exist yet.
+  QByteArray readFontBack(const QString& address, int length) {
+    const QString path = QString::fromStdString(dir_->file("back.hex"));
+    type("edt_StartAddress", address);
+    type("edt_ReadLength", QString::number(length));
+    // Kept alive across run, so the save dialog opened by the read-back is answered with path.
+    uitest::FileDialogAnswers answers({{path}});
+    run("btn_ReadFont");
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << panel0().toStdString();
+    return f.readAll();
   }
   // Waits until the simulator's state JSON satisfies pred, then returns that state.
   QJsonObject stateWhen(const std::function<bool(const QJsonObject&)>& pred) {
@@ -299,10 +342,7 @@
 }
 
 TEST_F(ParameterWindowWithPrinter, FontDownloadedThenReadBackByteForByte) {
-  QByteArray font;
-  // Builds a 3000-byte pattern from (i*7+3)&0xFF, for example 3, 10, 17 for i = 0 to 2. It repeats
-  // only every 256 bytes, so most misplaced blocks fail the comparison below.
-  for (int i = 0; i < 3000; ++i) font.append(static_cast<char>((i * 7 + 3) & 0xFF));
+  const QByteArray font = fontPattern(3000);
   const QString fontPath = QString::fromStdString(dir_->file("font.bin"));
   {
     QFile f(fontPath);
@@ -322,17 +362,7 @@
   EXPECT_EQ(field<QProgressBar>("qt_transferProgress")->value(), 1000);
   EXPECT_TRUE(field<QLabel>("qt_statusPanel1")->text().contains("font.bin"));
 
-  const QString back = QString::fromStdString(dir_->file("back.hex"));
-  type("edt_StartAddress", "10000");
-  type("edt_ReadLength", "3000");
-  {
-    // Kept alive across run, so the save dialog opened by the read-back is answered with back.
-    uitest::FileDialogAnswers answers({{back}});
-    run("btn_ReadFont");
-  }
-  QFile f(back);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << panel0().toStdString();
-  const QByteArray read = f.readAll();
+  const QByteArray read = readFontBack("10000", 3000);
   // The printer answers in whole replies; the file holds what they carried.
   EXPECT_EQ(read.size(), 3072);
   EXPECT_TRUE(read.left(font.size()) == font);
@@ -373,6 +403,10 @@
   EXPECT_FALSE(window().connectedFlag());
   EXPECT_FALSE(state.linkOpen());
   EXPECT_FALSE(state.bootQuiet());
+  // Opened again after an idle close, the window's buttons reach the printer.
+  openPara();
+  expectActionButtons(true);
+  setSleepTime(90);
 }
 
 // A printer that answers every block 20 ms late: a transfer lasts long enough to close the window
@@ -380,21 +414,26 @@
 class SlowPrinter : public ParameterWindowWithPrinter {
  public:
   std::vector<std::string> simArgs() const override { return {"--fault", "delay:20"}; }
+
+  // Starts the download of a patterned font to address 10000 and returns while it runs.
+  void startFontTransfer() {
+    const QString fontPath = QString::fromStdString(dir_->file("font.bin"));
+    {
+      QFile f(fontPath);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      // 16 KiB of data at 20 ms per block keeps the transfer going while the test acts.
+      f.write(fontPattern(16 * 1024));
+    }
+    field<QLineEdit>("edt_FontFile")->setText(fontPath);
+    type("edt_FontAddress", "10000");
+    // Uses click rather than run, because run would wait for the outcome.
+    click("btn_UpdateFont");
+    ASSERT_TRUE(para().commandRunning());
+  }
 };
 
 TEST_F(SlowPrinter, ClosingTheWindowDuringATransferNeitherHangsNorLosesTheOutcome) {
-  const QString fontPath = QString::fromStdString(dir_->file("font.bin"));
-  {
-    QFile f(fontPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // 16 KiB of data at 20 ms per block keeps the transfer going when the window closes.
-    f.write(QByteArray(16 * 1024, '\x11'));
-  }
-  field<QLineEdit>("edt_FontFile")->setText(fontPath);
-  // Uses click rather than run, because run would wait for the outcome; the command has to be
-  // still running when the window closes.
-  click("btn_UpdateFont");
-  ASSERT_TRUE(para().commandRunning());
+  ASSERT_NO_FATAL_FAILURE(startFontTransfer());
   QTest::qWait(200);
   // After 200 ms the worker must be busy mid-transfer; otherwise the close below would not happen
   // during a transfer.
@@ -414,6 +453,30 @@
   openPara();
   // A reopened window finds the worker idle, so its buttons are usable again.
   EXPECT_FALSE(para().commandRunning());
+  expectActionButtons(true);
+  // The printer holds the font that was on its way when the window closed.
+  EXPECT_TRUE(readFontBack("10000", 3000).left(3000) == fontPattern(3000));
+}
+
+TEST_F(SlowPrinter, ButtonsStayLockedUntilTheTransferIsReported) {
+  setSleepTime(90);
+  expectActionButtons(true);
+  // The field holds a value the printer must not get while the transfer runs.
+  field<QSpinBox>("edt_sleepTime")->setValue(80);
+  ASSERT_NO_FATAL_FAILURE(startFontTransfer());
+  expectActionButtons(false);
+  // A press on the disabled button does nothing.
+  field<QAbstractButton>("btn_SetpoweroffTime")->click();
+  QTest::qWait(200);
+  ASSERT_TRUE(para().commandRunning());
+  expectActionButtons(false);
+
+  ASSERT_TRUE(uitest::waitUntil([&] { return !para().commandRunning(); }, 30s));
+  expectActionButtons(true);
+  EXPECT_TRUE(readFontBack("10000", 3000).left(3000) == fontPattern(3000));
+  EXPECT_TRUE(sleepTimeStored(90));
+  // The same button works again, so the press above was stopped by the lock alone.
+  setSleepTime(80);
 }
 
 }  // namespace
